The replay tests can misbehave exactly when replay is broken. In the Enter and Ctrl+C tests a wrong key list does not stop the test, which then indexes host.app_keys() at an entry that may not exist, so a lost key can crash the test program instead of giving a readable failure. The tests that replay a key after a word also barely check ordering: Shift+Tab never looks at the document, and Left does not check the text at arrival. Those four tests should fail cleanly, and confirm that the word was committed and in the document when each replayed key arrived.

The fault is in how the tests behave after a first failure. The Enter test compares seen() with the expected list through EXPECT_EQ, which records a mismatch and carries on, and its next statement reads host.app_keys()[0].text. The Ctrl+C test does the same with host.app_keys()[1].text. Both indexes are guaranteed to be valid only if the comparison before them succeeded, yet nothing makes the test stop when it did not.

Suppose replay breaks and no key reaches the window after "nam" and Enter. Under the present lines seen() returns an empty vector, the EXPECT_EQ fails, and operator[] with index 0 is then applied to an empty std::vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it. For Ctrl+C it is enough that only the Control press arrives: the vector has one entry and the test reads index 1.

The second weakness is what the tests confirm when the list is right. Replay is meant to deliver the key after the word is in the document. The Enter test checks that for the first entry only, and the Ctrl+C test for entry 1 only. The Shift+Tab test compares the list of keys and never looks at the document. The Left test checks host.text() once after the press and then the extended flag, but not the text recorded with each key.

A concrete case is Shift+Tab after "ka". If the service lost the syllable and still replayed the four key events, the recorded text of every entry would be empty, and the present test would pass because keys and directions match. With the new lines the direct check of host.text() against "क" fails, and so does the text comparison for each of the four entries.

Text alone does not prove that the word was committed, because an open composition also places its characters in the document. After "ka" the composing text is probably already "क", so a service that replayed Left without ending the composition could satisfy a text check. The host offers composition(), which returns an optional span for the focused document, and an empty optional there is the missing evidence.

The smallest repair would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That removes the invalid reads but leaves the ordering checks as uneven as they are now, and repeating a list assertion, a loop and a composition check in four tests invites them to drift apart again. I prefer one fixture helper, expect_replayed, which takes the expected keys and the expected text. It sits beside seen(), which already does the pumping and the conversion to Seen.

The order inside the helper matters. It asks about the composition first, before seen() pumps messages, because replayed keys wait in the input queue until then; asking later would only show the state after the keys were handled. Next comes ASSERT_EQ on the list, and only then the loop over host.app_keys(). Since that list has been found equal to a non-empty expected one, the loop cannot pass by having nothing to look at, and it uses no index at all.

An ASSERT inside a helper returns from the helper and not from the test, which is easy to miss. For Enter, Ctrl+C and Shift+Tab this is harmless, because nothing follows the call. The Left test goes on to check bit 24 of each key's data, and its comment says that the mismatch must be fatal there, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The braced list is safe as a macro argument because its commas lie inside the parentheses of the function call.

Checking every entry is stricter than before, since it now includes the Control and Shift presses and all the releases. I expect it to hold: the tests see the committed text straight after press() returns, the keys are handled later in the pump, and AppKey is documented to carry the document text at the moment the key arrived. The comment about entry 0 and entry 1 in the Ctrl+C test loses its purpose, because no entry is singled out any more. The message on a text mismatch gives the key code and direction, so a failure still says which event came too early.

With a working service the outcome stays a pass: Enter after "nam" yields a press and a release, both with "नम्", and Left after "ka" yields two entries with "क" and the extended bit set. With a broken one, an empty list now produces a single list mismatch and an orderly end of the check. The comment above seen() also has to mention the helper, since a test may now reach host.app_keys() through either of them.

@@ -31,7 +31,7 @@
         bool operator==(const Seen&) const = default;
     };
     // Replayed keys come through the input queue, so messages are pumped before the list is read.
-    // Tests that look into host.app_keys() call this first.
+    // Tests that look into host.app_keys() call this or expect_replayed first.
     std::vector<Seen> seen() {
         host.pump(400);
         std::vector<Seen> keys;
@@ -39,32 +39,43 @@
             keys.push_back({key.key, key.down});
         return keys;
     }
+
+    // Checks that the word was committed before the replayed keys are handled, that exactly `keys`
+    // arrived, in this order, and that the document held `text` at the arrival of each of them.
+    // A wrong list ends the helper before the texts are compared, because host.app_keys() may then
+    // be empty. It does not end the test: one with more to check about the keys wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_replayed(const std::vector<Seen>& keys, const std::string& text) {
+        // Asked before seen() pumps the messages. The text alone would not tell, because an open
+        // composition has its characters in the document too.
+        EXPECT_FALSE(host.composition().has_value()) << "the word is still being composed";
+        ASSERT_EQ(seen(), keys);
+        for (const AppKey& key : host.app_keys())
+            EXPECT_EQ(key.text, text) << "the document has the word when key " << key.key
+                                      << (key.down ? " goes down" : " goes up");
+    }
 };
 
 TEST_F(ReplayTest, EnterArrivesOnceAfterTheCommittedWord) {
     host.type("nam");
     EXPECT_TRUE(host.press(VK_RETURN));
     EXPECT_EQ(host.text(), "नम्");
-    EXPECT_EQ(seen(), (std::vector<Seen>{{VK_RETURN, true}, {VK_RETURN, false}}));
-    EXPECT_EQ(host.app_keys()[0].text, "नम्") << "the document has the word when Enter arrives";
+    expect_replayed({{VK_RETURN, true}, {VK_RETURN, false}}, "नम्");
 }
 
 TEST_F(ReplayTest, ReleasedModifierIsPressedAroundTheKeyAgain) {
     host.type("nam");
     EXPECT_TRUE(host.press('C', Keys{.ctrl = true}));
     EXPECT_EQ(host.text(), "नम्");
-    EXPECT_EQ(seen(), (std::vector<Seen>{
-                          {VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}}));
-    // Entry 0 is the Control press, so entry 1 is the C going down: the word was already committed
-    // by then.
-    EXPECT_EQ(host.app_keys()[1].text, "नम्");
+    // The word is there from the Control press on, not only when the C goes down.
+    expect_replayed({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}}, "नम्");
 }
 
 TEST_F(ReplayTest, ShiftedKeyAfterShiftWasReleased) {
     host.type("ka");
     EXPECT_TRUE(host.press(VK_TAB, Keys{.shift = true}));
-    EXPECT_EQ(seen(), (std::vector<Seen>{
-                          {VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}}));
+    EXPECT_EQ(host.text(), "क");
+    expect_replayed({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}}, "क");
 }
 
 TEST_F(ReplayTest, ExtendedKeyKeepsItsFlag) {
@@ -72,7 +83,7 @@
     EXPECT_TRUE(host.press(VK_LEFT, Keys{.extended = true}));
     EXPECT_EQ(host.text(), "क");
     // Fatal on a mismatch, because the loop below would check nothing if no key had arrived.
-    ASSERT_EQ(seen(), (std::vector<Seen>{{VK_LEFT, true}, {VK_LEFT, false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_replayed({{VK_LEFT, true}, {VK_LEFT, false}}, "क"));
     for (const AppKey& key : host.app_keys())
         EXPECT_NE(static_cast<ULONG_PTR>(key.data) & (1u << 24), 0u) << "extended on down and up";
 }
